The mouth shape names dialog can only be filled cell by cell or reset to the default names. Someone who already has the names as a list, in the form the command line takes, must retype up to nine cells, and there is no way to take the table back out as such a list. Let the user copy the table's names to the clipboard as one list, and fill the table from a list on the clipboard, read by the command line's rules. An unusable list, or a clipboard without text, should be explained and leave the table as it was. Nothing is stored before OK.

The dialog already works in terms of a list. Its opening comment says that ReadNames joins the cells into one comma-separated list and hands it to the parser the command line uses. The user never gets to see or supply that list, though. The only control that fills several rows at once is Defaults, which calls SetNames with DefaultMouthShapeNames(). Everything else is typing into single cells.

That is awkward for anyone who uses both routes. A rig's mouth names are usually settled once and then reused, and ParseMouthShapeNames documents two compact forms for them: nine names in the order A-H, X, or LETTER:NAME items that change some of the default names. A person with such a list in a script has to take it apart by hand for the dialog, and a person who has filled the table has to put it together by hand for the script.

Both halves of the conversion already exist in document/shape_export.h, which this file includes. ParseMouthShapeNames turns text into names or an error, and FormatMouthShapeNames turns names into text. What is missing is a way to reach them from the dialog, so I add two buttons, Copy List and Paste List, that connect those functions to the clipboard. I do not write a second splitter or joiner here, because a second set of rules could drift away from the command line's.

Take the clipboard text "MBP,etc,E,AI,O,U,FV,L,rest" followed by a newline, as a terminal selection often gives it. Today the dialog has no control that reads it as a list, so the user makes up to nine separate cell entries. With Paste List, the text is trimmed, parsed and passed to SetNames, so the nine cells read MBP, etc, E, AI, O, U, FV, L and rest. The trim matters because a newline left on the last name would probably be refused as a control character.

The second form needs a decision. For "A:closed,X:neutral", the parser's contract is that the items change some of the default names, so the A row becomes closed, the X row becomes neutral and the other seven rows get their default names, even if the table held something else. Merging the items into the current table would be a possible alternative, but then the same text would mean one thing on the command line and another here. I keep the command line's meaning and say in the button's tooltip that the other shapes get their default names.

A bad list must not leave the table half filled. PasteNameList therefore parses first and calls SetNames only when parsed.error is empty. In the other case it shows the parser's reason and returns, and the cells keep what the user typed. I test for empty text before parsing, because a clipboard that holds an image or nothing at all gives an empty string, and a message about the clipboard is clearer there than whatever the parser makes of an empty list.

Copying goes through ReadNames rather than through the raw cells. A copied list should be one that can be pasted back or given to the command line, so a table that OK would refuse is refused for copying too, with the same reason. In that case the clipboard is not touched, and whatever the user had on it survives. When the names are usable, FormatMouthShapeNames writes them as text and that text replaces the clipboard's contents.

There are now three places that show a refusal, and accept() has the wording step inline: it raises the first letter of the reason, adds a full stop and shows an exclamation box with the dialog as owner. I move that step into ShowRefusal and call it from all three places. The box that accept() shows keeps its text, button, icon and owner, so a test that reads the message after a failed OK still gets what it gets today. The early return after the message also stays, so the dialog remains open with the user's entries.

The helpers are free functions in an unnamed namespace, not members. The class declaration lives in a header that other code includes, and nothing here needs private access: ReadNames and SetNames are both public. The two list functions take the dialog by reference, which also gives them the owner for the message box. Small lambdas in the constructor connect the buttons to them, in the same style as Defaults.

For the placement I considered the button box, where Defaults sits. Two more buttons there would probably need more width than the dialog is designed for, and they would put list handling next to Export and Cancel, which end the dialog. A row of its own directly under the table keeps them beside what they act on. The visible cost is that the dialog becomes one button row taller. The table is still added with stretch 1, so it goes on taking the spare height.

Storage does not change. Paste List only fills cells, exactly as Defaults does, and accept() remains the step that checks and stores the names. A user who pastes a list and then presses Cancel therefore has changed nothing, and a user who pastes and then corrects one cell gets the corrected table checked on OK. The caller in app/export_menu.cpp only returns the result of RunShapeNamesDlg, so it needs no change.

Tests can find the buttons by the object names copyShapeNames and pasteShapeNames and read the cells through Table(). They should pin down that a nine-name list with a trailing newline fills every row, that "A:closed,X:neutral" changes two rows and gives the rest their defaults, and that a refused list or an empty clipboard shows one message and leaves the cells alone. They should also copy a changed table, restore the defaults, paste, and expect the changed names back. Finally, copying a table with an unusable name should leave the clipboard as it was.

@@ -1,14 +1,19 @@
 /*
  * Shows one table row per mouth shape with an editable name beside it, and turns the edited table
  * back into names on OK. The constructor builds fixed shape labels in the first column, then
- * SetNames fills the second; Defaults refills it through the same call. accept() goes through
+ * SetNames fills the second; Defaults and Paste List refill it through the same call. Copy List
+ * and accept() go through
  * ReadNames, which joins the cells into one comma-separated list and hands it to the same parser
- * the command line uses. Only when that succeeds does it store names_ and close. RunShapeNamesDlg
+ * the command line uses. Only when that succeeds does accept() store names_ and close, or Copy
+ * List put the names on the clipboard. RunShapeNamesDlg
  * wraps this in a modal run and returns the stored names, or nothing on Cancel.
  */
 #include "app/shape_names_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +27,46 @@
 #include "platform/qt/dialog_units.h"
 
 namespace vokra {
+
+namespace {
+
+// Says why names cannot be used. Reasons are written to start in lower case and without a full
+// stop, as the parser gives them; the first letter is raised and the stop added for the box.
+void ShowRefusal(std::string reason, QWidget* owner) {
+    if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(reason[0]));
+    AfxMessageBox(reason + ".", MsgButtons::Ok, MsgIcon::Exclamation, owner);
+}
+
+// Puts the table's names on the clipboard as the list the command line takes. Names that OK would
+// refuse are refused here too, and the clipboard then keeps what it held.
+void CopyNameList(ShapeNamesDlg& dialog) {
+    std::string error;
+    const auto names = dialog.ReadNames(error);
+    if (!names) {
+        ShowRefusal(error, &dialog);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(FormatMouthShapeNames(*names)));
+}
+
+// Fills the table from a list on the clipboard, read as the command line reads it: LETTER:NAME
+// items change the default names, not the ones in the table. A refused list changes no cell.
+void PasteNameList(ShapeNamesDlg& dialog) {
+    // Trimmed, because a line copied from a terminal or a script often brings its line end along.
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    if (text.empty()) {
+        ShowRefusal("the clipboard holds no text", &dialog);
+        return;
+    }
+    const MouthShapeNamesParse parsed = ParseMouthShapeNames(text);
+    if (!parsed.error.empty()) {
+        ShowRefusal(parsed.error, &dialog);
+        return;
+    }
+    dialog.SetNames(parsed.names);
+}
+
+}  // namespace
 
 ShapeNamesDlg::ShapeNamesDlg(const MouthShapeNames& names, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Mouth Shapes"));
@@ -58,6 +103,18 @@
         table_->setItem(row, 0, shape);
     }
 
+    // The whole table as one list, in the form the command line takes.
+    auto* copyList = new QPushButton(QStringLiteral("Cop&y List"), this);
+    copyList->setObjectName(QStringLiteral("copyShapeNames"));
+    copyList->setToolTip(QStringLiteral("Copy the names as one comma-separated list"));
+    connect(copyList, &QPushButton::clicked, this, [this] { CopyNameList(*this); });
+    auto* pasteList = new QPushButton(QStringLiteral("&Paste List"), this);
+    pasteList->setObjectName(QStringLiteral("pasteShapeNames"));
+    pasteList->setToolTip(
+        QStringLiteral("Fill the table from a list: nine names in the order A-H, X, or items "
+                       "like A:closed (the other shapes get their default names)"));
+    connect(pasteList, &QPushButton::clicked, this, [this] { PasteNameList(*this); });
+
     auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
     defaults->setObjectName(QStringLiteral("defaultShapeNames"));
     // Defaults only refills the table; nothing is stored until OK passes ReadNames.
@@ -73,6 +130,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_, 1);
+    // A row of their own under the table: in the button box they would widen the dialog.
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(copyList);
+    listRow->addWidget(pasteList);
+    listRow->addStretch(1);
+    layout->addLayout(listRow);
     layout->addWidget(buttons);
     // Filled before the rows are measured below, so their heights take the names into account.
     SetNames(names);
@@ -131,10 +194,7 @@
     std::string error;
     const auto names = ReadNames(error);
     if (!names) {
-        // The reason is written to start in lower case, as the one above does; its first letter is
-        // raised and a full stop added for the message box.
-        if (!error.empty()) error[0] = static_cast<char>(std::toupper(error[0]));
-        AfxMessageBox(error + ".", MsgButtons::Ok, MsgIcon::Exclamation, this);
+        ShowRefusal(error, this);
         // Returning without QDialog::accept keeps the dialog open with the user's edits for
         // another try.
         return;
